Line breaking ignores the settings that each paragraph span carries: every line starts at x = 0, the full wrap width is used, tabs go to multiples of 64, and the same gap of 4 follows each line. `break_lines` should honour a paragraph's left, right and first-line indents, its own tab stops, its line gap and its line height scale. Once a paragraph's own stops are passed, tabs should go to multiples of 64 again, and stops should count from the layout's left edge. Paragraphs with default settings must keep exactly the lines they get today.

Each `ParagraphSpan` carries a `ParagraphStyle` with indents, a line gap, a line height scale and tab stops, and the header describes these as the paragraph settings layout applies. `break_lines` walks over the spans but passes only `span.start` and `span.end` to `break_paragraph`. Everything in `span.style` is dropped at that call. The loop then fills in fixed values: `line.left = 0`, one `available` computed from `wrap_width` alone, and a height that ends in `+ line_gap`.

As far as I know, the buffer hands out default settings for every paragraph today, so nobody sees wrong output yet. The defaults are zero indents, a gap of 4.0, a scale of 1.0 and no tab stops, which match the fixed values. The gap is that any other setting would silently have no effect. Line breaking is the right place to apply the settings, because indents and tab stops change where lines end and cannot be added correctly afterwards.

The first decision is how to get the settings into the loop. The signature of `break_paragraph` is declared in the header and has no parameter for them, so I leave it alone. The loop moves into an internal function, `break_styled_paragraph`, which takes a `ParagraphStyle`. `break_lines` calls it with `span.style`, and `break_paragraph` calls it with default settings. I set the gap there from the header's `line_gap` constant, so that the constant still decides what direct callers get.

I could shift the finished lines inside `break_lines` instead, adding the indent to `left`, `right`, `caret_x` and the runs. That fails for anything that affects breaking: a right indent narrows the line, and a tab stop changes a width that decides the break. It would also need a second piece of code that knows every x field of a line and a run. Giving the loop the right left edge and width from the start avoids both problems.

The left edge and the width differ between the first line and the later ones, so they can no longer be computed once before the loop. `line_frame` returns both for a given line. The left edge is `left`, plus `first_line_indent` on the first line. The width is what remains of `wrap_width` after that left edge and `right_indent`. `result.lines.empty()` already identifies the first line where leading spaces are skipped, so I use the same test here.

Take atoms 10 wide, no kerning, the text "ab cde" and a wrap width of 65, with `left` 10 and `first_line_indent` 10. The present code ignores both indents, finds that 60 fits into 65, and yields one line from 0 to 60. The new code gives the first line a left edge of 20 and 45 units of room. The fourth character reaches 40 and the fifth would reach 50, so the line ends after the space, with its right edge at 50. The second line holds "cde", starts at 10, has 55 units of room and ends at 40.

Large indents can use up the whole wrap width. The present code treats a wrap width below 1 as 1, and I apply the same minimum to the remaining width. A narrow column then degrades as a narrow wrap width does today. A negative `first_line_indent` needs no special case: it moves the first line's left edge outwards and gives that line more room, which is a hanging indent.

Tabs need the most care. The present caret code subtracts `line.left` before looking up a stop and adds it back afterwards, so stops count from the line's own left edge. With a left edge that is always 0, this makes no difference. With a first-line indent, the same stop would fall at different x positions on the first and second lines, and columns would not line up. I therefore count stops from the layout's left edge, both the paragraph's own and the multiples of 64.

`next_tab_stop` now takes the paragraph's stops and returns the nearest one strictly beyond x. When none is left, it returns the next multiple of 64 as before. Nothing in the type says that `tab_stops` is sorted, so I search the whole vector instead of stopping at the first match or using a binary search. The comparison stays strict, so that a tab standing on a stop still advances.

`fill_line` and `set_caret_positions` both place tabs, and they have to agree, because one decides `line.right` and the other the last caret position. `fill_line` works with a width that starts at zero, so it adds `left` for the lookup and subtracts it from the result. `set_caret_positions` already works with absolute positions and can pass `previous` directly. Both keep the `std::max` that stops a tab from moving backwards.

The usual use of a hanging indent shows the effect. Take "a", a tab and "bc", again 10 per atom, with `left` 30, `first_line_indent` -30, one tab stop at 30 and a wrap width of 200. The present code gives caret positions 0, 10, 64, 74 and 84. The new code starts the line at 0 and gives 0, 10, 30, 40 and 50, so the text after the tab starts at 30, where a wrapped second line would also start.

For the height, the scale multiplies ascent plus descent plus leading, and the gap is added unscaled, because the header calls it additive and in layout units. The baseline stays at `line.top + line.ascent`, so extra height falls below the glyphs, as the gap already does. With an ascent of 14, a descent of 4 and no leading, the present height is 22. A scale of 1.5 and a gap of 2 give 29. `y` advances by `line.height`, so later lines and the total height follow without further work.

`ParagraphStyle` also has `alignment` and `direction`, but the header gives a meaning only for the value 0 of each: left, and left to right. The breaker already behaves that way. I would have to invent what other values mean, so I leave both fields unread and say so in a comment.

The first thing tests should pin down is that default settings change nothing: line ends, `caret_x`, `right`, `height` and the total height must match today's values through both `break_lines` and `break_paragraph`. With default settings the new arithmetic only adds or subtracts zero and multiplies by 1.0, so exact comparison is safe. The two indent and tab examples and the height example make good cases as soon as a buffer can supply such spans. Unsorted stops and indents wider than the wrap width belong beside them. It still has to be checked that the layout code calling `break_lines` reads `left` from each line and does not assume 0.

@@ -4,7 +4,9 @@
  * then derives the caret positions and, last, the runs. That order matters, because the baseline
  * needs the ascent and the runs are cut from the baseline and the caret positions. AtomMeasure is
  * the shared source of widths, so the breaking decision and the caret positions rest on the same
- * numbers. Lines and runs keep buffer positions throughout.
+ * numbers. Lines and runs keep buffer positions throughout. The settings a paragraph span carries
+ * (indents, tab stops, line gap and line height scale) are applied here as well, and every x
+ * position counts from the left edge of the layout.
  */
 #include "text/line_breaker.h"
 
@@ -29,8 +31,16 @@
     return metric;
 }
 
-// The first multiple of 64 strictly beyond x.
-double next_tab_stop(double x) {
+// The nearest of the paragraph's own stops strictly beyond x or, when none is left, the first
+// multiple of 64 strictly beyond x. Both count from the left edge of the layout, so a column stays
+// in place whatever the indent of the line.
+double next_tab_stop(double x, const std::vector<double>& tab_stops) {
+    // Nothing promises that the stops are sorted, so all of them are looked at.
+    const double* nearest = nullptr;
+    for (const double& stop : tab_stops) {
+        if (stop > x && (!nearest || stop < *nearest)) nearest = &stop;
+    }
+    if (nearest) return *nearest;
     // At x = 70 this gives (1 + 1) * 64 = 128, and at exactly 64 also 128, so a tab standing on a
     // stop still advances.
     return (std::floor(x / tab_interval) + 1) * tab_interval;
@@ -103,6 +113,19 @@
     return a.bold == b.bold && a.italic == b.italic;
 }
 
+// Where a line starts and how wide it may grow.
+struct LineFrame {
+    double left = 0;
+    double available = 0;
+};
+
+// The first-line indent adds to the left indent; a negative one makes a hanging indent. The width
+// left between the indents counts as at least 1, so a line can always be filled.
+LineFrame line_frame(const ParagraphStyle& paragraph, double wrap_width, bool first_line) {
+    const double left = paragraph.left + (first_line ? paragraph.first_line_indent : 0.0);
+    return {left, std::max(wrap_width - left - paragraph.right_indent, 1.0)};
+}
+
 // Where a line ends and how wide it is.
 struct LineExtent {
     uint64_t end = 0;
@@ -113,8 +136,9 @@
 // in break_paragraph finish. With atoms 10 wide, no kerning and 45 available, "ab cde" reaches 30
 // at the space and 40 at "c"; "d" would make 50, so the line goes back to end 3 and width 30, and
 // "cde" starts the next line.
+// Widths are measured from `left`, which matters only for finding the tab stops.
 LineExtent fill_line(const AtomMeasure& measure, uint64_t start, uint64_t paragraph_end,
-                     double available) {
+                     double left, double available, const std::vector<double>& tab_stops) {
     const auto& atoms = measure.buffer.atoms;
     double width = 0;
     uint64_t break_at = start;  // after the last space or hyphen; start means none
@@ -132,7 +156,8 @@
                 ++next_tab;
             }
             const double segment = measure.measure_atoms(u + 1, next_tab);
-            const double next_width = std::max(next_tab_stop(width), width) + segment;
+            const double stop = next_tab_stop(left + width, tab_stops) - left;
+            const double next_width = std::max(stop, width) + segment;
             if (u != start && next_width > available) break;
             width = next_width;
             u = next_tab;
@@ -192,17 +217,17 @@
 
 // Repeats the arithmetic of fill_line, tab jumps and kerning included, so the last caret position
 // agrees with the line's width. A change to how either one measures has to be made in both.
-void set_caret_positions(BrokenLine& line, const AtomMeasure& measure) {
+void set_caret_positions(BrokenLine& line, const AtomMeasure& measure,
+                         const std::vector<double>& tab_stops) {
     const auto& atoms = measure.buffer.atoms;
     line.caret_x.reserve(line.end - line.first + 1);
     line.caret_x.push_back(line.left);
     for (uint64_t k = line.first; k < line.end; ++k) {
         const double previous = line.caret_x.back();
         if (is_character(atoms[k]) && atoms[k].code_point == U'\t') {
-            // Tab stops count from the line's left edge, so `left` is taken off before the lookup
-            // and added back afterwards.
-            line.caret_x.push_back(
-                std::max(next_tab_stop(previous - line.left) + line.left, previous));
+            // Caret positions and tab stops both count from the layout's left edge, so the
+            // position goes into the lookup as it is.
+            line.caret_x.push_back(std::max(next_tab_stop(previous, tab_stops), previous));
         } else {
             const double kerning = k == line.first ? 0.0 : measure.pair_kerning(k - 1, k);
             line.caret_x.push_back(previous + kerning + measure.atom_advance(k));
@@ -256,6 +281,53 @@
     }
 }
 
+// Breaks the atoms [first, end) with the settings of `paragraph`; `style` gives the metrics of an
+// empty line. Alignment and direction are not read: lines are left-aligned and run left to right.
+BrokenLines break_styled_paragraph(const TextBuffer& buffer, uint64_t first, uint64_t end,
+                                   const ParagraphStyle& paragraph, const TextStyle& style,
+                                   double size_multiplier, bool kerning, double wrap_width,
+                                   double top, textlib::TextMetricsProvider& metrics) {
+    const AtomMeasure measure(buffer, size_multiplier, kerning, metrics);
+    BrokenLines result;
+    double y = top;
+    uint64_t start = first;
+    while (true) {
+        const LineFrame frame = line_frame(paragraph, wrap_width, result.lines.empty());
+        if (!result.lines.empty()) {
+            // Spaces at a wrap are dropped from the start of the following line and belong to no
+            // line's range. The first line keeps its leading spaces, since they were typed as
+            // indentation and add to the paragraph's own.
+            while (start < end && is_character(buffer.atoms[start]) &&
+                   buffer.atoms[start].code_point == U' ') {
+                ++start;
+            }
+        }
+        const LineExtent extent =
+            fill_line(measure, start, end, frame.left, frame.available, paragraph.tab_stops);
+        BrokenLine line;
+        line.first = start;
+        line.end = extent.end;
+        set_line_metrics(line, measure, style);
+        line.left = frame.left;
+        line.top = y;
+        line.right = line.left + extent.width;
+        // Needs the ascent from set_line_metrics; set_glyph_runs in turn reads this baseline.
+        line.baseline = line.top + line.ascent;
+        // The scale leaves the gap alone. Height it adds falls below the glyphs, as the gap does.
+        line.height = (line.ascent + line.descent + line.leading) * paragraph.line_height_scale +
+                      paragraph.line_gap;
+        line.bottom = line.top + line.height;
+        set_caret_positions(line, measure, paragraph.tab_stops);
+        set_glyph_runs(line, measure);
+        y += line.height;
+        start = line.end;
+        result.lines.push_back(std::move(line));
+        if (start >= end) break;
+    }
+    result.height = y - top;
+    return result;
+}
+
 }  // namespace
 
 double char_advance(char32_t code_point, const TextStyle& style,
@@ -270,42 +342,12 @@
 BrokenLines break_paragraph(const TextBuffer& buffer, uint64_t first, uint64_t end,
                             const TextStyle& style, double size_multiplier, bool kerning,
                             double wrap_width, double top, textlib::TextMetricsProvider& metrics) {
-    const AtomMeasure measure(buffer, size_multiplier, kerning, metrics);
-    const double available = std::max(wrap_width, 1.0);
-    BrokenLines result;
-    double y = top;
-    uint64_t start = first;
-    while (true) {
-        if (!result.lines.empty()) {
-            // Spaces at a wrap are dropped from the start of the following line and belong to no
-            // line's range. The first line keeps its leading spaces, since they are the
-            // paragraph's own indentation.
-            while (start < end && is_character(buffer.atoms[start]) &&
-                   buffer.atoms[start].code_point == U' ') {
-                ++start;
-            }
-        }
-        const LineExtent extent = fill_line(measure, start, end, available);
-        BrokenLine line;
-        line.first = start;
-        line.end = extent.end;
-        set_line_metrics(line, measure, style);
-        line.left = 0;
-        line.top = y;
-        line.right = line.left + extent.width;
-        // Needs the ascent from set_line_metrics; set_glyph_runs in turn reads this baseline.
-        line.baseline = line.top + line.ascent;
-        line.height = line.ascent + line.descent + line.leading + line_gap;
-        line.bottom = line.top + line.height;
-        set_caret_positions(line, measure);
-        set_glyph_runs(line, measure);
-        y += line.height;
-        start = line.end;
-        result.lines.push_back(std::move(line));
-        if (start >= end) break;
-    }
-    result.height = y - top;
-    return result;
+    // The caller names no paragraph settings, so the defaults apply: no indents, no stops of its
+    // own and the common gap.
+    ParagraphStyle paragraph;
+    paragraph.line_gap = line_gap;
+    return break_styled_paragraph(buffer, first, end, paragraph, style, size_multiplier, kerning,
+                                  wrap_width, top, metrics);
 }
 
 BrokenLines break_lines(const TextBuffer& buffer, const TextStyle& style, double wrap_width,
@@ -315,8 +357,9 @@
         // The height gathered so far is the next paragraph's top, so all lines share one vertical
         // axis. The line feed between two spans lies in neither, and no line covers it.
         BrokenLines paragraph =
-            break_paragraph(buffer, span.start, span.end, style, buffer.size_multiplier,
-                            buffer.kerning_enabled != 0, wrap_width, result.height, metrics);
+            break_styled_paragraph(buffer, span.start, span.end, span.style, style,
+                                   buffer.size_multiplier, buffer.kerning_enabled != 0, wrap_width,
+                                   result.height, metrics);
         for (auto& line : paragraph.lines) result.lines.push_back(std::move(line));
         result.height += paragraph.height;
     }
